The window restore tests never change the window before closing it, so a program that ignored the saved geometry and always opened at its default place could still pass the restart check. Please cover a user who moves and resizes the main window, closes it and starts again. The second start after oversized saved geometry should also be held to the screen's height, not just its width.

The promise to users is that the main window reopens where they left it. A restart check on an untouched window proves only part of that. If the program opens at its default place each time, the first and later starts agree whether or not the saved values were read. Only a window left somewhere other than where it started can tell restoring apart from defaulting. There is a smaller gap in the oversized case: the comment says that what the first close saved must stay within the screen, but the check after the second start compares only `again->width()` with `screen.width()`.

I add one case that starts a window, shrinks it, moves it, records the result and closes it, then starts a second window in the same sandbox and compares. I do this through `resize` and `move` on the live window instead of writing chosen numbers to the INI file. A handwritten file would exercise loading only, while the risk lies in saving and loading together. It would also tie the case to the stored keys and to how they count the frame, which this case does not need to know.

The expected rectangle is read back from the window after a 300 ms wait, not computed from the request. A window manager may handle the two requests late or adjust them, and a minimum size may limit the shrinking. What matters is that the next start matches what the window really had. Reading back carries its own danger: if both requests were ignored, the case would quietly become the untouched one again. So it first requires that the position and the size each differ from the starting values. It also requires a frame, because `pos()` includes the frame and `size()` does not, and mixing the two up would show only on a framed window.

The amounts are chosen to keep the window usable on its screen. Take a start at (192, 104) with size 1500x800. It is left at (222, 124) with size 1440x750, so its right edge goes from 1692 to 1662 and its bottom edge from 904 to 874. A window that fitted before therefore still fits, and the program has no reason to replace the saved place with the default. A start that fell back to (192, 104) would now fail the comparison. The first window lives in an inner block, so it is closed and destroyed before the second one reads the settings.

For the oversized case, suppose the screen area is 1920x1040 and the second start comes up at 1920x1200. The present check passes, because 1920 is not greater than 1920. With the height included it fails, because 1200 exceeds 1040, and the message prints the actual size. I keep this as a bound and do not demand an exact rectangle, since the exact round trip is what the new case pins down. The program itself needs no change. I expect both checks to hold with it as it stands, though they should be run with and without a window manager.

@@ -42,6 +42,29 @@
         }
     }
 
+    void AWindowThatWasMovedAndResizedComesBackWhereItWasLeft() {
+        TSandbox sandbox;
+        TScriptedMessages messages;
+        QRect left;
+        {
+            auto main = StartShown(sandbox, messages);
+            QVERIFY(main->frameGeometry() != main->geometry());  // framed, so pos and geometry differ
+            const QRect first(main->pos(), main->size());
+            // It shrinks by more than it moves right and down, so it stays on the screen.
+            main->resize(first.size() - QSize(60, 50));
+            main->move(first.topLeft() + QPoint(30, 20));
+            QTest::qWait(300);  // a window manager may carry out both requests later
+            // What the window really got counts, but it must differ from the start.
+            left = QRect(main->pos(), main->size());
+            QVERIFY(left.topLeft() != first.topLeft());
+            QVERIFY(left.size() != first.size());
+            QVERIFY(main->close());
+        }
+        auto again = StartShown(sandbox, messages);
+        QCOMPARE(QRect(again->pos(), again->size()), left);
+        QVERIFY(again->close());
+    }
+
     void AWindowLargerThanTheScreenGetsTheDefaultPlace() {
         TSandbox sandbox;
         TScriptedMessages messages;
@@ -63,7 +86,8 @@
         // The second start reads what the first close saved, and that must stay within the screen
         // too.
         auto again = StartShown(sandbox, messages);
-        QVERIFY(again->width() <= screen.width());
+        QVERIFY2(again->width() <= screen.width() && again->height() <= screen.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(again->width()).arg(again->height())));
     }
 };
 
